The fuzz regression tests hold little more than the exact shape each fuzz run found, so a fault next to it could come back unnoticed. Refused INI keys are tried only on an existing section of an existing file. Only the first zip member is ever read with its compressed data cut short, and whole reads use only a generous size limit. The journal test repeats a record only in adjacent text cells, and never checks what an accepted edit reads back as. Extend the tests to these neighbouring cases, keeping every present expectation, without changing the program.

These tests exist so that a fault found by fuzzing stays fixed. A regression rarely returns in exactly the same shape, though, and several checks here follow the original input so closely that a partial fix would satisfy them. I want each of the three tests to cover the shapes next to the one that was found, using expectations that the headers and the existing comments already promise.

I start with the INI keys. The refusal loop writes a bad key into section "s" of a file that already has that section, then checks the return value, the reason and the unchanged text. Adding a section and creating a file are two other outcomes of writeProfileString, since its header says that it creates the file when missing. A refusal placed only where an existing section is updated would pass today's loop and still lose a value elsewhere.

For the key ";k", the present lines try one call, with section "s". With the new lines the same key is also written to section "new", where the call must return false and the text must still be "[s]\nk=v\n". It is then written to a path that does not exist, where the call must return false and no file may appear. Both calls omit the error pointer, so the refusal is also exercised for a caller that asks for no reason.

The harmless keys have a gap of their own. Today "k[1]" is written once and read back, which shows that a read finds the line. It does not show that a later write finds it. If the writer took the line for something else, it would add a second one, and the old value would stay in the file. So I write "other" over "value", read "other" back, and check that "value" no longer occurs in the file. None of the three keys contains that word, so the search is unambiguous.

For the zip members, the whole read uses a limit of 1 << 20, far above any of the three sizes. The header says that readWhole gives the member when it is at most maxBytes, so the exact size is the interesting limit: the output is full at the moment when zlib may still have the end of the stream to process. That is close to the original fault, where a full piece had cut a long copy. For the 1000-byte member, a limit of 1000 must return the text and a limit of 999 must return nothing, with a reason. I clear the reason before the refused call, so that the check cannot pass on leftover text.

The truncation check matters most to me. It patches the compressed size of the first directory entry to 5 and reads only members()[0]. The fix has to tell two situations apart: all compressed bytes are handed over while zlib still holds output, and all compressed bytes are handed over and the data really ends too early. The run of 1000 'x' bytes is the best input for this distinction, because a few compressed bytes can stand for hundreds of output bytes, yet the present lines never cut it.

With the new lines, the size of every member is cut to 5 in turn, each time in a fresh copy of the intact archive. For the run of 'x' read one byte at a time, zlib probably has all 5 bytes long before their output is used up. The reader must keep handing that output out and only then report the data as incomplete. The test therefore requires the bytes read to be shorter than the member and equal to its beginning, besides the existing check for "不完整" in the failure.

I do not pin how many bytes arrive before the failure. That number depends on how zlib encodes the member, and another zlib version could legitimately choose differently. The prefix check holds for any encoding. The value 5 is already used for the first member, and it is also too short for the other two: 1000 bytes need at least four copies, as deflate copies at most 258 bytes at a time, and the short text is mostly literals. Cutting off just the last byte is tempting, but that might remove only the end marker, and the lines here do not settle what the reader says then.

To find each entry I search for the directory signature again, starting one byte past the previous match, since the entries follow the order in which the members were written. This needs no directory parser in the test. I also read each cut member whole and expect no value and a non-empty reason, because a caller of readWhole must not receive a shortened text as if it were complete.

In the journal test, the only refused edit names record 2 twice in a row, both times with a text. A check that compares each key only with the one before it would pass, yet keys 2, 5, 2 would bring back the same undo fault. I replace the boolean with a small table of key sequences: 2, 5 is accepted, while 2, 2 and 2, 5, 2 and 2, 5, 5 are refused. The cell for record 2 in column 4 stays, so sharing a record between columns remains legal.

CellChanges also stores a cell in more than one way: with its own text, as "original", or in a filled column that keeps its text once. The keys are kept in all of them, so the refusal should not depend on which is used. I run each key sequence in all three. I considered a separate test for each, but the setup would be nearly identical, and a trace with the state and the case number identifies a failure well enough.

An accepted edit is currently judged by the return value alone, so a reader that returned true with missing cells would pass. I compare the label, and then encode the edit that was read and require the same bytes. This is shorter than collecting the cells through forEachCell, and it covers texts, originals and fills alike. It relies on the encoding being reproducible after a read, which probably holds, because the header describes the cells as written in their own compact encoding.

I deliberately leave out a descending sequence such as 5, 2. The comments promise refusal for a repeated record, but they do not say whether the reader accepts keys in any order, and a regression test should not invent that rule. The remaining needs are small: the table uses std::vector and uint32_t, so their headers are included directly, and the comment above the journal test should say that distance and cell state make no difference.

@@ -3,7 +3,9 @@
 // fuzz smoke run (tests/fuzz_smoke.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exchange/zip_reader.h"
 #include "exchange/zip_writer.h"
@@ -34,6 +36,12 @@
     EXPECT_FALSE(writeProfileString(path, "s", key, "value", &error)) << key;
     EXPECT_FALSE(error.empty()) << key;
     EXPECT_EQ(readFile(path), text) << key;
+    // Nor into a section the write would have to add, nor into a new file.
+    EXPECT_FALSE(writeProfileString(path, "new", key, "value")) << key;
+    EXPECT_EQ(readFile(path), text) << key;
+    const std::string missing = dir / "Missing.ini";
+    EXPECT_FALSE(writeProfileString(missing, "s", key, "value")) << key;
+    EXPECT_FALSE(dnt_test::exists(missing)) << key;
   }
   // Such bytes later in the key are harmless, and read back.
   for (const std::string key : {"k;", "k[1]", "a ; b"}) {
@@ -41,6 +49,10 @@
     ASSERT_TRUE(writeProfileString(path, "s", key, "value")) << key;
     EXPECT_EQ(readProfileString(path, "s", key, "default"), "value") << key;
     EXPECT_EQ(readProfileString(path, "s", "k", "default"), "v") << key;
+    // A second write finds the line too, and replaces it.
+    ASSERT_TRUE(writeProfileString(path, "s", key, "other")) << key;
+    EXPECT_EQ(readProfileString(path, "s", key, "default"), "other") << key;
+    EXPECT_EQ(readFile(path).find("value"), std::string::npos) << key;
   }
 }
 
@@ -83,38 +95,73 @@
       }
       std::string why;
       EXPECT_EQ(zip.readWhole(zip.members()[i], 1 << 20, why), members[i]) << why;
+      // A limit of exactly the member's size is enough; one byte less is not.
+      EXPECT_EQ(zip.readWhole(zip.members()[i], members[i].size(), why), members[i]) << why;
+      why.clear();
+      EXPECT_FALSE(zip.readWhole(zip.members()[i], members[i].size() - 1, why).has_value());
+      EXPECT_FALSE(why.empty());
     }
   }
-  // The first member's compressed data cut short (the directory's
-  // compressed size, offset 20 of its entry): incomplete, in any pieces.
-  std::string bytes = dnt_test::readFile(dir / "m.zip");
-  const size_t entry = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(entry, std::string::npos);
-  bytes[entry + 20] = 5;
-  bytes[entry + 21] = bytes[entry + 22] = bytes[entry + 23] = 0;
-  ZipReader cut(dir.write("cut.zip", bytes));
-  ASSERT_TRUE(cut.ok()) << cut.error();
-  for (size_t piece : {size_t(1), size_t(1000)}) {
-    auto s = cut.open(cut.members()[0]);
-    readAll(*s, piece);
-    EXPECT_NE(s->failure().find("不完整"), std::string::npos) << s->failure();
+  // Each member's compressed data cut short in turn (the directory's
+  // compressed size, offset 20 of its entry): incomplete, in any pieces, and
+  // what was read before that is the member's own beginning.
+  const std::string intact = readFile(dir / "m.zip");
+  size_t entry = 0;
+  for (size_t i = 0; i < std::size(members); ++i) {
+    entry = intact.find(std::string("PK\x01\x02", 4), entry + 1);
+    ASSERT_NE(entry, std::string::npos);
+    std::string bytes = intact;
+    bytes[entry + 20] = 5;
+    bytes[entry + 21] = bytes[entry + 22] = bytes[entry + 23] = 0;
+    ZipReader cut(dir.write("cut.zip", bytes));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    for (size_t piece : {size_t(1), size_t(16), size_t(1000)}) {
+      SCOPED_TRACE("member " + std::to_string(i) + " cut short, in pieces of " + std::to_string(piece));
+      auto s = cut.open(cut.members()[i]);
+      const std::string begun = readAll(*s, piece);
+      EXPECT_LT(begun.size(), members[i].size());
+      EXPECT_EQ(begun, members[i].substr(0, begun.size()));
+      EXPECT_NE(s->failure().find("不完整"), std::string::npos) << s->failure();
+    }
+    std::string why;
+    EXPECT_FALSE(cut.readWhole(cut.members()[i], 1 << 20, why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
 // fuzz_journal, tests/data/fuzz/journal/cell-written-twice: a journal entry
 // whose edit wrote one cell twice applied, but undoing it left the first
 // text instead of what the cell held before. The edit reader refuses a
-// column that names a record twice, as no producer makes one.
+// column that names a record twice, as no producer makes one: also with other
+// records between the two, and whichever way the column keeps its cells.
 TEST(FuzzRegression, AnEditFromAJournalWritesEachCellOnce) {
-  for (const bool twice : {false, true}) {
-    Edit e(EditLabel{EditKind::Paste, 2});
-    e.cells.add(3, RecordKey{2}, "a");
-    e.cells.add(3, RecordKey{twice ? 2u : 5u}, "b");
-    e.cells.add(4, RecordKey{2}, "c");  // the same record in another column is fine
-    std::string bytes;
-    appendEditBytes(e, bytes);
-    Edit back;
-    EXPECT_EQ(readEditBytes(bytes, back), !twice);
+  enum class State { Text, Original, Fill };
+  struct Case {
+    std::vector<uint32_t> keys;  // the records of column 3, in the order added
+    bool reads;
+  };
+  const Case cases[] = {{{2, 5}, true}, {{2, 2}, false}, {{2, 5, 2}, false}, {{2, 5, 5}, false}};
+  for (const State state : {State::Text, State::Original, State::Fill}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", case " + std::to_string(&c - cases));
+      Edit e(EditLabel{EditKind::Paste, 2});
+      if (state == State::Fill) e.cells.fill(3, "f");
+      for (const uint32_t key : c.keys) {
+        if (state == State::Original) e.cells.addOriginal(3, RecordKey{key});
+        else e.cells.add(3, RecordKey{key}, "a");
+      }
+      e.cells.add(4, RecordKey{2}, "c");  // the same record in another column is fine
+      std::string bytes;
+      appendEditBytes(e, bytes);
+      Edit back;
+      ASSERT_EQ(readEditBytes(bytes, back), c.reads);
+      if (!c.reads) continue;
+      // What was read is the whole edit: it gives the same bytes again.
+      EXPECT_TRUE(back.label == e.label);
+      std::string again;
+      appendEditBytes(back, again);
+      EXPECT_EQ(again, bytes);
+    }
   }
 }
 
